The Windows file calls sometimes return a code that does not match what happened. A failed call for which Windows stores no error code returns 0, which callers read as success. A read or write of 4 GiB or more is silently cut down and still succeeds. Listing the root of an empty drive fails with "file not found", although the folder is there. Resolving a full path reports a name as too long when the working directory merely changed in between. Each of these cases should give a truthful result, because callers decide what to do next from these codes.

The functions in this table have one contract: 0 means success, and anything else is the Win32 error code of the failed call. Four situations break it. In two of them the caller gets 0 although the work was not done, and in the other two it gets an error that does not describe what happened. I treat them together, because the cure in each case is to make the returned number match the outcome.

The first situation sits in `lastError`, which returns `GetLastError()` as it stands. Win32 normally stores a code when a call fails, but a file system driver or a compatibility layer can probably leave it at `ERROR_SUCCESS`. `codeOf` then receives a false `BOOL`, calls `lastError` and hands back 0. A failed `ReplaceFileW` or `FlushFileBuffers` with a stored code of 0 therefore looks exactly like one that worked.

`lastError` is only meant to run after a failure, so a result of 0 is never right there. I make it return `ERROR_GEN_FAILURE`, which is 31, when the stored code is 0. With a stored code of 5 it still returns 5, and with a stored code of 0 it returns 31 instead of 0. Putting this in `codeOf` alone would miss the calls that return a handle, a length or attributes, since those use `lastError` directly. No further Win32 call comes between the failure and the reading of the code, so the rule stated in its comment still holds.

The second situation is the count passed to `ReadFile` and `WriteFile`. Both functions take a `DWORD`, while the table's entries take a `std::size_t`, and the present code bridges the two with a `static_cast`. In a 64-bit build, a count of 0x100000000 becomes 0. The read succeeds, `done` is 0, and the caller sees what the comment in `readFile` describes as the end of the file. A count of 0x100000005 transfers at most 5 bytes and also returns 0.

I considered passing the largest `DWORD` instead, so that such a request would become an ordinary short transfer. That would still mislead, because the layer has codes for short transfers with their own meaning: `kReadBeyondEnd` for a read that delivered less than a record and `kDiskFull` for a write that stored less. Splitting the request into several system calls is no better, since the layer promises that one call is one operating system request and that nothing is retried. I refuse the count with `io_code::kInvalidParameter` before any system call, so no bytes move and the file position stays where it is.

The check goes into a small helper, `fitsOneTransfer`, that both lambdas share. It compares the count with its own value after conversion to `DWORD`, which needs no extra header and is simply always true where `std::size_t` has 32 bits. A count of 0xFFFFFFFF still passes, and 0x100000000 is the first one refused. Record reads and writes are probably far smaller than that, so I expect no present caller to notice.

The third situation is the start of the search in `listFolder`. An ordinary folder always has a "." entry, so a search for "*" matches at least that. The root of a drive has no such entry. When a drive is empty, `FindFirstFileExW` matches nothing, returns `INVALID_HANDLE_VALUE` and stores `ERROR_FILE_NOT_FOUND`. The function passes the 2 on, so a folder that exists and holds nothing is reported as a failure.

For an empty `E:\` the present result is 2, and the new one is 0 with no name added to the list. A folder that does not exist gives `ERROR_PATH_NOT_FOUND`, which is 3, and that is still returned. I can map the 2 safely because the pattern is always "*": with such a pattern, "no file found" says something about the content of the folder and not about the folder itself. The clean-up of leftover files tests this result against 0, so it can now treat an empty root as a listing that worked.

The fourth situation is in `getFullPathName`. It asks for the needed size first and then calls again with a buffer of that size. If the working directory changes to a longer one between the two calls, the second result is again a required size. The present code then returns `io_code::kFileNameTooLong`, although nothing is wrong with the name and the system has just told us how much room would do.

Take a relative name whose full path has 10 characters, so that the first call returns 11. If the directory then changes so that the path has 20 characters, the second call returns 21. At present 21 >= 11 leads to code 206. With my change, `needed` becomes 21, the buffer grows to match, the third call returns 20, and the caller receives the path. Without such a change of directory the results are 11 and 10, the loop body does not run, and the outcome is as before.

I use a loop and not a single second try, because the directory could change again. It cannot run on for long: each repetition means that the path has outgrown the room made for it, and Windows limits a path to about 32767 characters. A failing call returns 0, which also ends the loop, because `needed` is never 0 there. The test for 0 can therefore stay right behind it, and `lastError` still reads the code before anything can replace it. The comment that speaks of "the second call" has to be reworded, since there may now be a third.

In tests on Windows, the oversized counts are the easiest to pin down: `readFile` and `writeFile` with 0x100000000 should return 87 in a 64-bit build, and since the refusal comes before the system call, the buffer can be small. A missing folder should still give 3 from `listFolder`. The empty root needs an empty volume, perhaps a `subst` drive if that behaves like a real root, which still has to be checked. The missing error code and the directory race are hard to provoke through the real API, so I would rely on reading the code for those two.

@@ -16,9 +16,11 @@
 namespace {
 
 // Has to run straight after the failing call, because a later Win32 call on this thread may
-// replace the stored code.
+// replace the stored code. Only failed calls come here, and 0 would tell the caller of a success,
+// so a failure for which the system stored no code is reported as ERROR_GEN_FAILURE.
 int lastError() {
-    return static_cast<int>(::GetLastError());
+    const DWORD code = ::GetLastError();
+    return static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE);
 }
 
 // Serves the calls that return a BOOL; those that return a handle, a length or attributes have
@@ -79,6 +81,13 @@
     return result;
 }
 
+// ReadFile and WriteFile take their count in 32 bits. A larger one would be cut to its low half:
+// 0x100000000 would transfer nothing and still succeed, which reads as the end of the file. Such a
+// count is refused instead.
+bool fitsOneTransfer(std::size_t count) {
+    return static_cast<DWORD>(count) == count;
+}
+
 // Splits a 64-bit offset into the two halves the structure holds: 0x100000002 gives Offset 2 and
 // OffsetHigh 1. The other members, including the event handle, stay zero.
 OVERLAPPED at(std::uint64_t offset) {
@@ -101,7 +110,11 @@
     const HANDLE search = ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &entry,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        return lastError();
+        // The root of a drive has no "." entry, so in an empty one "*" matches nothing at all. That
+        // is a folder without names and not a failure; a folder that does not exist gives
+        // ERROR_PATH_NOT_FOUND instead.
+        const int failure = lastError();
+        return failure == io_code::kFileNotFound ? 0 : failure;
     }
     int code = 0;
     // The body runs before the first FindNextFileW because opening the search has already
@@ -202,6 +215,9 @@
         return 0;
     };
     calls.readFile = [](FileHandle handle, void* buffer, std::size_t count, std::size_t& done) {
+        if (!fitsOneTransfer(count)) {
+            return io_code::kInvalidParameter;
+        }
         DWORD got = 0;
         // With no OVERLAPPED structure the read starts at the handle's own file position and moves
         // it on. At the end of a file the call succeeds with 0 bytes, which the caller sees as the
@@ -214,6 +230,9 @@
     };
     calls.writeFile = [](FileHandle handle, const void* buffer, std::size_t count,
                          std::size_t& done) {
+        if (!fitsOneTransfer(count)) {
+            return io_code::kInvalidParameter;
+        }
         DWORD put = 0;
         // Writes at the handle's own position too, and reports the bytes written through the
         // count.
@@ -245,22 +264,28 @@
         if (!wide) {
             return io_code::kInvalidName;
         }
-        // Asked without a buffer, the call returns the size needed including the terminating null;
-        // the second call returns the length without it. A path of 10 characters thus gives 11 and
-        // then 10, and the resize below drops the spare character.
-        const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+        // Without a large enough buffer, the call returns the size needed including the
+        // terminating null; with one, it returns the length without the null. A path of 10
+        // characters thus gives 11 and then 10, and the last resize below drops the spare
+        // character.
+        DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
         if (needed == 0) {
             return lastError();
         }
         std::wstring path(needed, L'\0');
-        const DWORD length = ::GetFullPathNameW(wide->c_str(), needed, path.data(), nullptr);
+        DWORD length = ::GetFullPathNameW(wide->c_str(), needed, path.data(), nullptr);
+        // A result this large is a required size, not a length: the working directory changed
+        // meanwhile, and the path no longer fitted and was not stored. The name is not at fault,
+        // so the call is repeated with the size it asks for. Every repetition means that the path
+        // has outgrown the buffer, and the system limits the length of a path, so this ends.
+        while (length >= needed) {
+            needed = length;
+            path.resize(needed);
+            length = ::GetFullPathNameW(wide->c_str(), needed, path.data(), nullptr);
+        }
+        // A failed call ends the loop as well, because its 0 is less than any size needed.
         if (length == 0) {
             return lastError();
-        }
-        // A result this large is a required size, not a length: the path no longer fitted and was
-        // not stored.
-        if (length >= needed) {
-            return io_code::kFileNameTooLong;  // the working directory changed meanwhile
         }
         path.resize(length);
         full = win32::toUtf8(path);
